Reverting a staged rename undoes only half of it. The file under the new name goes to the trash, but the old name stays deleted, so the committed file is missing from the workspace. Reverting should also bring the committed file back under its old name, provided that name lies in the workspace and nothing stands in its place.

A newly added or renamed file that was edited after staging should be revertible too, because git refuses it today. Untracked files in the selection should reach the trash before anything committed is restored, so that neither gets in the other's way.

For an entry that git tracks, `revert_entry` decides by a single question: does `HEAD` hold something at `entry.path`? If it does, `git restore` brings that path back. If it does not, the entry is taken out of the index and, as the comment says, goes to the trash. That is right for a file that is really new, but a staged rename also lands in the second branch, because its new name is unknown to `HEAD`. Nothing in that branch or in the loop of `workspace_revert` considers the name the file had before.

Take a repository where `src/a.txt` is committed and the user runs `git mv src/a.txt src/b.txt`, then reverts `src/b.txt`. Today `cat-file -e HEAD:src/b.txt` fails, `committed` is false, `src/b.txt` is unstaged and trashed, and the call succeeds. `src/a.txt` is still deleted, both in the index and on disk. With the change, the rename is looked up as `src/b.txt` to `src/a.txt`, and once the new name is gone, `src/a.txt` is restored from `HEAD`, so the work tree is back where it started.

The old name has to come from somewhere. `StatusEntry` carries only the new path of a rename, and because the status call is limited by a pathspec, git probably reports the new name as a plain addition when only that file is selected. Passing `--no-renames` to the status call would split a rename into two entries, but that helps only when both names lie in the selected folder. I therefore ask git separately, with `diff-index --cached -M` against `HEAD` over the whole index. It is a plumbing command, so its output is stable, and with `--name-status -z` each rename is three zero-terminated fields: the score, the old name and the new name. Before the first commit there is no `HEAD` to compare with, so the command fails and I treat that as no renames.

Bringing back the old name must not destroy other work. After the rename the user may have created a new, untracked `src/a.txt`, and `git restore` would overwrite it. `name_is_free` walks the old name down from the workspace, one component at a time. If a component does not exist, the name is free. If a component exists and is not a directory, the name is taken. This also covers a file or a link standing where a parent folder has to be, which git could otherwise replace in order to create the folder. I use `symlink_status` so that no link is followed.

When the name is taken, the call keeps today's outcome for that entry: the new name is undone and whatever stands at the old name is left alone. A directory at the old name counts as taken as well, even an empty one. An old name that does not start with `prefix` lies outside the workspace and is skipped, in keeping with the rule that a revert never touches such a path.

Order matters once both names are in one selection. If the folder `src` holds the renamed `src/b.txt` and an untracked `src/a.txt`, git lists the tracked entry first, so the old name would still look taken when its turn comes. A stable partition that puts untracked entries first clears the name before it is needed and keeps the order within each group.

The same partition corrects a related case. After `git rm --cached keep.txt`, git reports `keep.txt` twice, as `D` and as `??`. Today the first entry restores the file over the user's copy, and the second entry then treats the restored file as untracked and sends it to the trash. With untracked entries first, the user's copy goes to the trash and the committed version is restored after it.

A rename is often followed by an edit, and that runs into another obstacle. `git rm --cached` refuses when the staged content differs from both the file on disk and `HEAD`, which is exactly the state of a file that was added or renamed, staged and then changed. Adding `-f` lifts that refusal, and together with `--cached` it still leaves the file on disk alone, so the latest content is what reaches the trash. The separately staged version is dropped, which matches what `--staged` already does for committed files.

A test should rename a committed file, revert the new name and check that the old one is back with its committed content and that the status is clean. Further cases are a rename edited after staging, an untracked file at the old name that must survive when only the new name is reverted, the same situation reverted through the folder, an old name outside the workspace, and the `git rm --cached` case. If moving to the trash fails, the call returns before the old name is restored, and the entry is already unstaged by then, as it is today.

@@ -1,5 +1,8 @@
 // workspace_revert: undoes one changed file of the review.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "lib/core/file_path.hpp"
@@ -28,21 +31,54 @@
     return resolves_inside(utf8_path(join_path(workspace, file)).parent_path(), utf8_path(workspace));
 }
 
+// The renames git sees in the index, old name by new name, both from the repository's top. None
+// when git cannot compare, as before the first commit.
+std::map<std::string, std::string> staged_renames(const std::string& workspace) {
+    std::map<std::string, std::string> renames;
+    auto listed = try_git(workspace, {"diff-index", "--cached", "-M", "--diff-filter=R", "--name-status", "-z",
+                                      "HEAD", "--"});
+    if (!listed || listed->code != 0) return renames;
+    std::istringstream fields(listed->out);  // score, old name, new name, each ended by a zero byte
+    std::string score, from, to;
+    while (std::getline(fields, score, '\0') && std::getline(fields, from, '\0') && std::getline(fields, to, '\0'))
+        renames[to] = from;
+    return renames;
+}
+
+// Whether nothing stands at `relative` below the workspace, nor a file or link where one of its
+// folders has to be: restoring could overwrite either.
+bool name_is_free(const std::string& workspace, const std::string& relative) {
+    fs::path place = utf8_path(workspace);
+    for (const auto& part : utf8_path(relative)) {
+        place /= part;
+        std::error_code error;
+        const auto status = fs::symlink_status(place, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_directory(status)) return false;
+    }
+    return false;
+}
+
+// Brings `file`, named from the repository's top, back to its committed state.
+Result<void> restore_from_head(const std::string& workspace, const std::string& file) {
+    auto restored = run_git(workspace, {"restore", "--source=HEAD", "--staged", "--worktree", "--",
+                                        ":(top,literal)" + file});
+    if (!restored) return fail(kPrefix + restored.error());
+    return {};
+}
+
 // Undoes one entry of git's status by its own state; the entry names it from the repository's
 // top, `full` in the file system.
 Result<void> revert_entry(const std::string& workspace, const StatusEntry& entry, const std::string& full) {
     const std::string pathspec = ":(top,literal)" + entry.path;
     const bool committed = !entry.untracked() &&
                            try_git(workspace, {"cat-file", "-e", "HEAD:" + entry.path}).value_or(GitRun{1}).code == 0;
-    if (committed) {
-        auto restored = run_git(workspace, {"restore", "--source=HEAD", "--staged", "--worktree", "--", pathspec});
-        if (!restored) return fail(kPrefix + restored.error());
-        return {};
-    }
+    if (committed) return restore_from_head(workspace, entry.path);
     // A file that exists only in the work tree (or was only just added to the index) has no
-    // earlier state: it goes to the trash, never straight away.
+    // earlier state under this name: it goes to the trash, never straight away. Without -f git
+    // refuses to unstage a file edited since it was added.
     if (!entry.untracked()) {
-        auto unstaged = run_git(workspace, {"rm", "--cached", "-q", "-r", "--", pathspec});
+        auto unstaged = run_git(workspace, {"rm", "--cached", "-f", "-q", "-r", "--", pathspec});
         if (!unstaged) return fail(kPrefix + unstaged.error());
     }
     std::error_code error;
@@ -64,12 +100,21 @@
     const std::string pathspec = ":(literal)" + file;
     auto status = run_git(path, {"status", "--porcelain", "-z", "--untracked-files=normal", "--", pathspec});
     if (!status) return fail(kPrefix + status.error());
-    for (const auto& entry : parse_status(*status)) {
+    const auto renames = staged_renames(path);
+    auto entries = parse_status(*status);
+    // Untracked files leave first: one may stand where a committed file has to come back.
+    std::stable_partition(entries.begin(), entries.end(), [](const StatusEntry& entry) { return entry.untracked(); });
+    for (const auto& entry : entries) {
         // Status names paths from the top; the pathspec keeps them below the workspace.
         if (!entry.path.starts_with(prefix)) continue;
         std::string relative = entry.path.substr(prefix.size());
         if (relative.ends_with('/')) relative.pop_back();  // a wholly untracked folder
         CORVANE_TRY_VOID(revert_entry(path, entry, join_path(path, relative)));
+        // A renamed file also comes back under its old name, if that is in the workspace and free.
+        const auto renamed = renames.find(entry.path);
+        if (renamed == renames.end() || !renamed->second.starts_with(prefix)) continue;
+        if (!name_is_free(path, renamed->second.substr(prefix.size()))) continue;
+        CORVANE_TRY_VOID(restore_from_head(path, renamed->second));
     }
     return Json(nullptr);
 }
